Simplify how the preparation thread finds out whether a PC entry can be sent or copied. Today that check gives a reason as its return value and the entry's facts and a "missing" flag through two reference parameters. Its callers declare variables for all three, even the one that needs only the reason, and the paste code mixes its own folder refusal into the same condition. The three answers should come back together, so that each caller reads just what it uses. Which entries are refused, and every message text, must stay exactly as they are.

UnsendableReason answers three questions about a PC path: what the entry is, whether it is there at all, and why it cannot be sent. Only the last answer is its return value. The other two leave through info and missing, which every caller has to declare first. An empty string therefore has two meanings: the entry is a usable file or folder, or there is nothing at that path. Only the missing flag tells these apart, and a reader has to know that from the comment above the function.

The cost shows at the three call sites. SendablePcFile declares info and missing and then reads neither. PreparePcCopy puts the call into an if initialiser, joins the reason test with info.isFolder, and then asks reason.empty() again to choose the text for CannotSendText. ScanPcEntry hides the call in an else-if after an assignment from *file, so the refusal looks like a branch of filling in info, although it is a separate decision.

I return one small struct, PcLook, holding info, missing and reason, from a function called LookAtPcEntry. Both live in the anonymous namespace where UnsendableReason stands, so no declaration outside this source file changes. An optional reason would separate "sendable" from "refused", but the facts and the missing flag would still need reference parameters. An enum of outcomes would name the missing case nicely, but the callers react to it differently: SendablePcFile accepts it, the paste reports PcCopyFailureText and the scan reports CannotOpenText. A plain flag beside the reason is enough for that.

Inside the function the order of system calls matters and stays. errno is saved straight after StatPcPath fails, before PcNameExists can overwrite it. The reason is set only when the name is there, so a missing entry still has an empty reason. The file type is still queried only when the entry can be looked at and is neither a file nor a folder. The early returns become two branches that fill the struct, with a single return at the end.

In PreparePcCopy the paste has one rule of its own: an item that was listed as a file must not have become a folder. I express it by giving look.reason the text "a folder, not a file" when no other reason is set and info.isFolder is true. One test of the reason then covers both refusals. Keeping the reason.empty() condition means that an existing reason still wins, as it does in the present conditional expression. The missing test still comes after the refusal.

ScanPcEntry may already have the facts from the folder's listing, passed in as file. In that case I copy them into look.info and leave the other members at their defaults, so neither refusal applies and the path is not looked at a second time. Otherwise the whole result comes from LookAtPcEntry. After the two checks I bind info as a const reference to look.info, so the code that follows can go on using that name.

Take a dangling link in a folder being sent. StatPcPath fails with ENOENT and PcNameExists returns true, so the present code returns "a link to nothing" and sets missing to false, and ScanPcEntry refuses with CannotSendText. With the struct, reason holds the same text, missing is false, and the same refusal follows. Now take a paste source that has been deleted. At present the reason is empty and missing is true, so PreparePcCopy ends with PcCopyFailureText. Afterwards look.reason is empty, look.info.isFolder is false because info keeps its defaults, and look.missing leads to the same text.

Since behaviour is meant to stay fixed, tests should pin the messages rather than the new struct. Useful cases are a dangling link, a FIFO and a deleted entry, each tried as a selected file, inside a sent folder where that can be arranged, and as a paste source. The deleted selected file deserves particular care, because SendablePcFile must go on accepting it so that it is reported when its turn comes. A paste source that has turned into a folder covers the remaining branch.

@@ -23,19 +23,26 @@
 // A PC name with a backslash would name another folder on the STB.
 bool IsSafePcName(const std::string& name) { return name.find('\\') == std::string::npos; }
 
-// Why a PC entry cannot be sent; empty for a file, a folder, or nothing there at all (missing).
-std::string UnsendableReason(const std::string& path, PcEntryInfo& info, bool& missing)
-{
-    missing = false;
-    if (!StatPcPath(path, info)) {
+// What a look at a PC entry found.
+struct PcLook {
+    PcEntryInfo info;
+    bool missing = false;  // nothing there at all
+    std::string reason;    // why it cannot be sent; empty for a file, a folder or a missing entry
+};
+
+PcLook LookAtPcEntry(const std::string& path)
+{
+    PcLook look;
+    if (!StatPcPath(path, look.info)) {
         int error = errno;
-        missing = !PcNameExists(path);
-        return missing ? "" : error == ENOENT ? "a link to nothing" : std::strerror(error);
-    }
-    if (info.isFile || info.isFolder)
-        return "";
-    std::error_code ec;
-    return FileKindText(fs::status(PcFsPath(path), ec).type()) + ", neither file nor folder";
+        look.missing = !PcNameExists(path);
+        if (!look.missing)
+            look.reason = error == ENOENT ? "a link to nothing" : std::strerror(error);
+    } else if (!look.info.isFile && !look.info.isFolder) {
+        std::error_code ec;
+        look.reason = FileKindText(fs::status(PcFsPath(path), ec).type()) + ", neither file nor folder";
+    }
+    return look;
 }
 
 }
@@ -82,13 +89,14 @@
             continue;
         }
         // As for a send: what is not a regular file would be waited on or read for ever.
-        PcEntryInfo info;
-        bool missing = false;
-        if (std::string reason = UnsendableReason(item.from, info, missing); !reason.empty() || info.isFolder)
-            return FinishPreparation(serial, CannotSendText(item.from, reason.empty() ? "a folder, not a file" : reason));
-        if (missing)
+        PcLook look = LookAtPcEntry(item.from);
+        if (look.reason.empty() && look.info.isFolder)
+            look.reason = "a folder, not a file";
+        if (!look.reason.empty())
+            return FinishPreparation(serial, CannotSendText(item.from, look.reason));
+        if (look.missing)
             return FinishPreparation(serial, PcCopyFailureText(item.from));
-        m_Files.push_back({"", std::move(item.to), KbOfBytes(info.size), true});
+        m_Files.push_back({"", std::move(item.to), KbOfBytes(look.info.size), true});
         m_PcSources.push_back(std::move(item.from));
     }
     FinishPreparation(serial);
@@ -122,9 +130,7 @@
 
 bool CopyEngine::SendablePcFile(const std::string& pcPath)
 {
-    PcEntryInfo info;
-    bool missing = false;
-    std::string reason = UnsendableReason(pcPath, info, missing);
+    std::string reason = LookAtPcEntry(pcPath).reason;
     return reason.empty() || Refuse(CannotSendText(pcPath, reason));
 }
 
@@ -174,14 +180,16 @@
         m_Files.push_back({pvrPath, pcPath, 0, false});
         return true;
     }
-    PcEntryInfo info;
-    bool missing = false;
+    PcLook look;
     if (file)
-        info = *file;
-    else if (std::string reason = UnsendableReason(pcPath, info, missing); !reason.empty())
-        return Refuse(CannotSendText(pcPath, reason));
-    if (missing)
+        look.info = *file;
+    else
+        look = LookAtPcEntry(pcPath);
+    if (!look.reason.empty())
+        return Refuse(CannotSendText(pcPath, look.reason));
+    if (look.missing)
         return Refuse(CannotOpenText(pcPath));
+    const PcEntryInfo& info = look.info;
     if (info.isFile) {
         if (int error = file ? file->readError : PcReadError(pcPath))
             return Refuse(CannotSendText(pcPath, std::strerror(error)));
